The localization tests mostly check complete input, and several documented outcomes for incomplete input go unchecked. Please cover these cases:
- table faults away from the first place they could occur
- an untranslated text that takes an argument
- lookups with arguments when the identifier or the table is missing
- placeholders given too few or too many arguments
- recovery after a refused table, including a refused first choice of language
- a subscription that outlives its engine

These are the states a half-translated or damaged table leaves the game in, so a regression there should fail a test. The program's behaviour must stay as it is.

The localization header makes firm promises about bad input. A damaged table leaves the game showing identifiers, an empty cell reads as the first language's text, and the state belongs to the running engine. The tests check the simplest form of some of these promises, but they leave combinations open. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The table of bad CSV inputs shows the pattern. The repeated language is "Key,English,English", where the two equal names are neighbours, and the nameless language is "Key,,German", where the gap is in the middle. A reader that compared each header cell only with the one before it would pass the first. A reader that dropped an empty cell at the end of a row would pass the second. The short and long rows both sit on line 2, directly under the header, so a line number fixed at 2 would satisfy them too.

I therefore add cases where the fault is further along. In "Key,English,German,English" the second English starts at column 20: Key and its comma take columns 1 to 4, English and its comma 5 to 12, and German and its comma 13 to 19. The present list never asks about that input. With the new case the message must open with "T.csv:1:20:" and contain "two columns". In "Key,English," the nameless cell begins right after the second comma, which is column 13.

The row cases follow the same rule. For a row "a" under a two-column header, the missing cell is reported just past the end of the row, at 2:2, just as the existing "a,b" row is reported at 2:4. For that case I match only "the header 2", because the wording for a single cell could reasonably be singular and I don't want to pin grammar. The surplus cell in "c,d,e" below a good row must be reported at 3:5.

The fallback to the first language is checked with a text that has no placeholder. "only_english" gives "Hello" in Japanese, which says nothing about whether the fallback text still goes through argument replacement. I add a row english_stage with "Stage {0}" and no German or Japanese text, so Localize with "7" must return "Stage 7". An implementation that fell back after formatting would show the raw "{0}" to a player, and no check of the fallback text here would catch that. I extend the shared table instead of building a second one, because its comment already says that empty cells are there for this purpose. That comment has to speak of two rows now.

Next to that I pin the difference between a missing text and a missing identifier. Has must be true for only_english even while Japanese is current, since the row exists, and false for "nope". Passing an argument along with "nope" must still return "nope".

After the damaged load, the test asks isLoaded, looks up one identifier and reads the current language. The same state can be seen through other functions, which should agree: table() is null, HasLanguage("German") is false although German was chosen before the load, and Has("btn_play") is false. Localize("hud_level", {"7"}) has to return "hud_level", because the text that held the placeholder is gone.

That test stops at the broken state, so I also want one that leaves it. It chooses German, subscribes, loads a table with no language column, and then loads the good table again. The choice must be empty and btn_play must read "Play", because the German went with the table it belonged to. The handler must still be subscribed, since the header says that only destroying or resetting the subscription ends it. I set the counter to zero after the second load, because the header does not say clearly whether losing the language this way counts as a change, and I would rather leave that open than pin a guess.

The same test is a good place for a refused first choice, because no language is set at that point. Asking for French, which the table lacks, must return false, log a warning with that name, leave the current language empty and call nobody. Japanese must then work and call the handler once. I use French so that this warning cannot be confused with one about another language.

The last lifetime case is a subscription whose engine has ended. The subscription holds its handler list through a weak_ptr, so it can outlive the list, and the fixture's Restart makes that easy to reach. After the restart I load the table again, add a second handler and switch to German. The new handler must run once and the old one not at all. The second handler matters, because without it a zero could simply mean that no notification took place. Resetting the old subscription afterwards must leave the new one active. I considered asserting active() on the old subscription, but the header does not say what it returns in that state. A default-constructed subscription is different: it holds nothing, so it must be inactive and harmless to reset.

For Format, the existing check gives one argument to a text with no usable placeholder. I add the halfway case: "{0} of {1}" with only "7" must give "7 of {1}", so a missing argument leaves its own placeholder and nothing else. With no arguments at all, "LEVEL {0}" stays as written. A repeated placeholder is filled each time, a surplus argument is ignored, and an empty argument leaves nothing between its neighbours.

I leave out an argument that itself contains "{1}", because the header does not say whether inserted text is scanned again. Handlers that unsubscribe themselves while running are likewise not spelled out there, so I would have to check the implementation before asserting anything about them. Every expectation I do add follows from the header comments or from checks already in place, so each should pass with the program as it stands.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// English is the first language column, which makes it the fallback. The last row leaves German
-// and Japanese empty to exercise that fallback.
+// English is the first language column, which makes it the fallback. The last two rows leave
+// German and Japanese empty to exercise that fallback, with and without an argument.
 const char* kTable =
     "Key,English,German,Japanese\n"
     "btn_play,Play,Spielen,プレイ\n"
     "hud_level,LEVEL {0},LEVEL {0},レベル {0}\n"
+    "english_stage,Stage {0},,\n"
     "only_english,Hello,,\n";
 
 class LocalizationTest : public testing_support::EngineTest {};
@@ -44,6 +45,12 @@
       {"no language", "Key\na\n", "T.csv:1:4:", "no language"},
       {"repeated language", "Key,English,English\n", "T.csv:1:13:", "two columns"},
       {"nameless language", "Key,,German\n", "T.csv:1:5:", "without a name"},
+      // The same kinds of fault away from the first place they can occur: a repeat that is not next
+      // to its twin, a gap at the end of the header, a row of one cell, a fault below a good row.
+      {"language repeated further on", "Key,English,German,English\n", "T.csv:1:20:", "two columns"},
+      {"nameless last language", "Key,English,\n", "T.csv:1:13:", "without a name"},
+      {"row of one cell", "Key,English\na\n", "T.csv:2:2:", "the header 2"},
+      {"long row below a good one", "Key,English\na,b\nc,d,e\n", "T.csv:3:5:", "3 cells"},
       {"short row", "Key,English,German\na,b\n", "T.csv:2:4:", "2 cells, the header 3"},
       {"long row", "Key,English\na,b,c\n", "T.csv:2:5:", "3 cells"},
       {"empty identifier", "Key,English\n,b\n", "T.csv:2:1:", "without a text identifier"},
@@ -94,6 +101,13 @@
   // The Japanese cell of this row is empty, so the English text is returned rather than an empty
   // string or the identifier.
   EXPECT_EQ(Localization::Localize("only_english"), "Hello");
+  // The fallback text takes its arguments like any other.
+  EXPECT_EQ(Localization::Localize("english_stage", {"7"}), "Stage 7");
+  // An argument does not change how a missing identifier reads.
+  EXPECT_EQ(Localization::Localize("nope", {"7"}), "nope");
+  // A row without a Japanese text is still in the table; a missing identifier is not.
+  EXPECT_TRUE(Localization::Has("only_english"));
+  EXPECT_FALSE(Localization::Has("nope"));
 
   // After Reset the switch to German no longer reaches the handler, so the count stays at 1.
   sub.Reset();
@@ -145,6 +159,12 @@
   EXPECT_FALSE(Localization::isLoaded());
   EXPECT_EQ(Localization::Localize("btn_play"), "btn_play");
   EXPECT_EQ(Localization::CurrentLanguage(), "");
+  // Every other way of asking gives the same answer: there is no table.
+  EXPECT_EQ(Localization::table(), nullptr);
+  EXPECT_FALSE(Localization::HasLanguage("German"));
+  EXPECT_FALSE(Localization::Has("btn_play"));
+  // The text with the placeholder is gone too, so the argument has nowhere to go.
+  EXPECT_EQ(Localization::Localize("hud_level", {"7"}), "hud_level");
   // With no table there are no languages to choose from, so even English is refused.
   EXPECT_FALSE(Localization::SetCurrentLanguage("English"));
 
@@ -160,6 +180,50 @@
   EXPECT_EQ(Localization::Localize("btn_play"), "btn_play");
 }
 
+TEST_F(LocalizationTest, AGoodTableAfterABadOneWorksAndKeepsTheSubscribers) {
+  ASSERT_TRUE(Localization::LoadText(kTable, "T.csv"));
+  ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+  int calls = 0;
+  auto sub = Localization::OnLanguageChanged([&] { ++calls; });
+
+  ASSERT_FALSE(Localization::LoadText("Key\nbtn_play\n", "Bad.csv"));
+  ASSERT_TRUE(Localization::LoadText(kTable, "T.csv"));
+  // German went with the table it was chosen from, so this is like a first load.
+  EXPECT_EQ(Localization::CurrentLanguage(), "");
+  EXPECT_EQ(Localization::Localize("btn_play"), "Play");
+
+  // Counted from here: only the choices below are of interest, not the loads above.
+  calls = 0;
+  // A refused first choice leaves the language unset.
+  EXPECT_FALSE(Localization::SetCurrentLanguage("French"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "French"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Localization::SetCurrentLanguage("Japanese"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Localization::Localize("btn_play"), "プレイ");
+}
+
+TEST_F(LocalizationTest, ASubscriptionMayBeEmptyOrOutliveItsEngine) {
+  engine::LanguageSubscription none;
+  EXPECT_FALSE(none.active());
+  none.Reset();  // nothing to end
+
+  int oldCalls = 0;
+  auto old = Localization::OnLanguageChanged([&] { ++oldCalls; });
+  Restart();
+  ASSERT_TRUE(Localization::LoadText(kTable, "T.csv"));
+  // The second handler shows that a notification did take place in the new engine.
+  int newCalls = 0;
+  auto fresh = Localization::OnLanguageChanged([&] { ++newCalls; });
+  EXPECT_TRUE(Localization::SetCurrentLanguage("German"));
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(oldCalls, 0);
+  // Ending the stale subscription does not touch the new engine's handler.
+  old.Reset();
+  EXPECT_TRUE(fresh.active());
+}
+
 TEST_F(LocalizationTest, ReloadingKeepsTheLanguageWhenTheNewTableHasIt) {
   ASSERT_TRUE(Localization::LoadText(kTable, "T.csv"));
   ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
@@ -180,6 +244,13 @@
   // One argument is given, so {2} is out of range and stays as written, like the non-numeric,
   // empty and unclosed braces.
   EXPECT_EQ(Localization::Format("{2} {x} {} {", {"a"}), "{2} {x} {} {");
+  // Too few arguments: the ones given are placed, the rest stay as written.
+  EXPECT_EQ(Localization::Format("{0} of {1}", {"7"}), "7 of {1}");
+  EXPECT_EQ(Localization::Format("LEVEL {0}", {}), "LEVEL {0}");
+  // A placeholder may repeat, a surplus argument is ignored, an empty one leaves nothing behind.
+  EXPECT_EQ(Localization::Format("{0}/{0}", {"7"}), "7/7");
+  EXPECT_EQ(Localization::Format("LEVEL {0}", {"7", "8"}), "LEVEL 7");
+  EXPECT_EQ(Localization::Format("<{0}>", {""}), "<>");
 }
 
 TEST(TextCase, CapitalsForEveryScriptTheTableUses) {
